The master data window has no way to get a tab back to its starting criteria. Once someone has typed over the ranges, ticked boxes or changed the sort order, each field must be set back by hand, and the starting limits must be known by heart. Please add a button "Zurücksetzen" beside the existing ones. It should put the controls of the current tab back to the values they start with and leave the other tabs as they are. Data already loaded should be closed and its record count cleared, so that a later printout cannot show criteria that do not belong to its rows.

The window offers several tabs, and the controls of each tab start with sensible values. A range gets its two texts from the parameters `v` and `b`, and a choice box starts on its first entry or on no entry, depending on `preselect`. These values exist only at the moment the controls are built. After the user changes a control, the program no longer knows what it started with.

This matters because the starting values are not all blank. A range built with "1" and "99999" covers a wide span of numbers, so emptying both edits does not bring back what the window showed at first. A choice box that starts on index -1 is worse: the user can hardly get back to no choice by picking from the list, since every entry in the list is a choice. Closing and reopening the window would probably be the only way out, and it would discard the input on every other tab too.

The need is therefore twofold: each control has to remember its start, and something has to bring it back. I keep the start value on the control itself, as a dynamic Qt property. Two small overloads of `startwertSetzen`, one for `QLineEdit` and one for `QComboBox`, set the value and store it in the same step. The shown start and the remembered start then cannot drift apart.

One alternative is a second table of defaults per tab, read by the reset. It would repeat the texts already passed to `range`, and a later change to a limit would have to be made in both places. Another is an additional structure in the class holding a snapshot, but that changes the class declaration for something only this window's own code uses. The property needs neither, and the lambdas `range` and `choice` are already the single points through which these controls are built.

The reset itself is a function that takes a `Reiter` and walks through its edits, choice boxes and check boxes. A tab has only the controls it needs and the other pointers are null, so each pointer is tested before use, just as `text` does for reading. That lets one function serve all the tabs, without a case per tab index.

Not every edit gets a stored value. The selection edit is built elsewhere and starts blank, so it has no property. Reading a missing property gives an invalid `QVariant`, whose `toString()` is empty, and setting empty text leaves the edit blank again. The check boxes start unticked, so the reset simply unticks them. For a choice box a missing property would read as 0, which would be wrong for a box that starts at -1, so it is important that `choice` always stores the index.

The box filled in `FormActivate` needs separate care. When the window is built it has no entries and starts at -1. The first activation clears it, adds the result of `Basisarten()` and selects index 0 if there are any entries. If that line kept calling `setCurrentIndex` alone, the remembered value would stay -1 and a reset would deselect the first entry. Going through `startwertSetzen` there as well replaces the stored -1 with 0, or keeps -1 when the list is empty. The entries themselves are untouched by a reset.

The loaded rows also have to be considered. A change of tab already closes `Qy_Daten`, because printing needs the data set open and takes its criteria from the controls. A reset changes these controls in one go, so leaving the data open would allow a printout of the old rows under the starting criteria. I close the data set first, with `runIgnoringErrors` as the tab change does, and then set the controls. An error from closing therefore does not stop the reset.

The label needs the same attention. After loading it shows a count, and that count describes rows which the reset has just closed. I put it back to the plain text "Datensätze", the way it reads before anything has been loaded. The handling of a tab change stays as it is, because nobody asks for a different label there.

Take a range built with "1" and "99999" in which the user has typed "500" and "600", with a sort box moved from index 0 to index 3. Under the present lines these values stay until each is changed by hand. With the new button the edits read "1" and "99999" again and the box is back on 0. A box built with `preselect` false and set to index 2 returns to -1, which the criteria treat as no choice.

The button is a local variable in the constructor, because its only use is in the bar and in its own connection. I give it the object name `SB_Zuruecksetzen`, so that a test can find it with `findChild`. It is created after the other four and stands last in the bar, which keeps their order. The bar does become wider, so I want to check that the five buttons fit at the design width; the base form enlarges the minimum size where the controls need more room.

A test should change a range, the selection code, a choice and a check box, click the button and compare `kriterien` for that tab with a copy taken before the changes. It should also show that a change made on another tab survives the click. For the box filled on activation, it should choose a later entry and expect the first one after the reset. Finally, with data loaded, it should expect `Qy_Daten` to be inactive and the label to read "Datensätze" without a number.

@@ -4,7 +4,8 @@
  * Reiter, goes into the criteria and picks the print mask. Loading turns the current tab's
  * controls into a StammdatenKriterien, opens Qy_Daten with it and shows the record count. Printing
  * needs that data set open and not empty, and a change of tab closes it, so the data must then be
- * loaded again. Pick lists and list output run through callbacks that may be unset.
+ * loaded again. The same holds after "Zurücksetzen", which puts the current tab's controls back to
+ * the values they start with. Pick lists and list output run through callbacks that may be unset.
  */
 #include "stock/ui/TFrm_Stammdaten.h"
 
@@ -34,6 +35,44 @@
 QString text(const QLineEdit* e)
 {
     return e ? e->text() : QString();
+}
+
+// The dynamic property in which a control keeps the value it starts with.
+constexpr char Startwert[] = "Startwert";
+
+// Sets the value and remembers it as the one that zuruecksetzen returns to.
+void startwertSetzen(QLineEdit* e, const QString& wert)
+{
+    e->setText(wert);
+    e->setProperty(Startwert, wert);
+}
+
+void startwertSetzen(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    box->setProperty(Startwert, index);
+}
+
+// Puts the controls of one tab back to their start values. Controls the tab lacks are null and
+// skipped, so no case per tab is needed.
+void zuruecksetzen(const TFrm_Stammdaten::Reiter& r)
+{
+    // The selection edit has no stored value; the missing property reads as empty text, which is
+    // how that edit starts.
+    for (QLineEdit* e : {r.vonNr, r.bisNr, r.vonGruppe, r.bisGruppe, r.vonSuch, r.bisSuch, r.selektion, r.vonEG, r.bisEG,
+                         r.vonVersand, r.bisVersand, r.vonUrsprung, r.bisUrsprung, r.vonMarke, r.bisMarke}) {
+        if (e)
+            e->setText(e->property(Startwert).toString());
+    }
+    for (QComboBox* box : {r.wahl, r.sortierung}) {
+        if (box)
+            box->setCurrentIndex(box->property(Startwert).toInt());
+    }
+    // The check boxes start unticked.
+    for (QCheckBox* c : {r.ohneGesperrte, r.nurBestand}) {
+        if (c)
+            c->setChecked(false);
+    }
 }
 
 } // namespace
@@ -59,7 +98,11 @@
     SB_SQLLaden->setEnabled(false);
     SB_Daten = new QPushButton(QStringLiteral("Daten aufbereiten"), Client);
     SB_Selektionslisten = new QPushButton(QStringLiteral("Selektionslisten"), Client);
-    for (QPushButton* b : {SB_Drucken, SB_SQLLaden, SB_Daten, SB_Selektionslisten})
+    // Used only in this constructor, so it is no member; the object name makes it findable.
+    auto* SB_Zuruecksetzen = new QPushButton(QStringLiteral("Zurücksetzen"), Client);
+    SB_Zuruecksetzen->setObjectName(QStringLiteral("SB_Zuruecksetzen"));
+    SB_Zuruecksetzen->setToolTip(QStringLiteral("Setzt die Felder des aktuellen Reiters auf ihre Anfangswerte"));
+    for (QPushButton* b : {SB_Drucken, SB_SQLLaden, SB_Daten, SB_Selektionslisten, SB_Zuruecksetzen})
         bar->addWidget(b);
     bar->addStretch();
     all->addLayout(bar);
@@ -80,8 +123,10 @@
     const auto range = [](QFormLayout* f, const QString& label, QLineEdit*& von, QLineEdit*& bis, const char* v = "",
                           const char* b = "") {
         auto* row = new QHBoxLayout;
-        von = new QLineEdit(QString::fromLatin1(v));
-        bis = new QLineEdit(QString::fromLatin1(b));
+        von = new QLineEdit;
+        bis = new QLineEdit;
+        startwertSetzen(von, QString::fromLatin1(v));
+        startwertSetzen(bis, QString::fromLatin1(b));
         row->addWidget(von);
         row->addWidget(new QLabel(QStringLiteral("bis")));
         row->addWidget(bis);
@@ -100,7 +145,7 @@
         box->addItems(items);
         // Filling an empty box selects its first entry, so -1 has to be set explicitly to start
         // without a choice. That -1 reaches the criteria unchanged.
-        box->setCurrentIndex(preselect ? 0 : -1);
+        startwertSetzen(box, preselect ? 0 : -1);
         f->addRow(label, box);
     };
     const char* mask = ">a a a a a a a a a a;0;_";
@@ -234,6 +279,13 @@
     connect(PC_Tabs, &QTabWidget::currentChanged, this, [this] { runIgnoringErrors([&] { m_dm.Qy_Daten.Close(); }); });
     connect(SB_Daten, &QPushButton::clicked, this, [this] { runTagged(QStringLiteral("STDR-(14) "), [&] { SB_DatenClick(); }); });
     connect(SB_Drucken, &QPushButton::clicked, this, [this] { runTagged(QStringLiteral("STDR-(14) "), [&] { SB_DruckenClick(); }); });
+    // Printing reads the criteria from the controls, so the rows loaded with the old ones are
+    // closed here as on a tab change, and their count goes with them.
+    connect(SB_Zuruecksetzen, &QPushButton::clicked, this, [this] {
+        runIgnoringErrors([&] { m_dm.Qy_Daten.Close(); });
+        zuruecksetzen(reiter[PC_Tabs->currentIndex()]);
+        LB_Datensaetze->setText(QStringLiteral("Datensätze"));
+    });
     connect(SB_Selektionslisten, &QPushButton::clicked, this, [this] {
         if (Stammdatenliste)
             runTagged(QStringLiteral("STDR-(16) "), [&] { Stammdatenliste(); });
@@ -255,7 +307,9 @@
         QComboBox* arten = reiter[5].wahl;
         arten->clear();
         arten->addItems(m_dm.Basisarten());
-        arten->setCurrentIndex(arten->count() > 0 ? 0 : -1);
+        // Replaces the -1 stored while the box was still empty, so that "Zurücksetzen" returns to
+        // the first entry.
+        startwertSetzen(arten, arten->count() > 0 ? 0 : -1);
     });
 }
 
